An account statement for a login without trades is hard to read. The Closed Positions section shows its column titles and then at most a totals row. The Open Positions section shows its titles and then nothing, or only pending orders. A reader cannot tell whether there were no positions or whether the report failed to include them.

Each of the two sections should say in plain words, directly below its column titles, when it lists no position. The totals row and the pending orders must still appear after that message, and sections that do list positions must stay as they are.

Both section writers follow the same pattern today. writeClosedPositions writes a title, then the header row from closedHeaders, then one dataRow per entry in m_input.closedRows. writeOpenPositions does the same with openHeaders and m_input.openRows. Neither looks at what the lists contain, so an empty list simply means that the loop runs zero times and the grey header row stands alone.

That matters because the statement is a document that people save and read away from the program. In the window, an empty table explains itself. In a saved file, a header with nothing under it looks the same as a report whose data went missing. One short sentence in the section removes that doubt.

The obvious test is isEmpty() on each list, but it misses the most ordinary cases. Input documents closedRows as the closed-positions table with the totals row included, so an account without closed trades probably still delivers one row. Likewise, openRows holds the open positions and then the pending orders, so a client with only pending orders has a non-empty list and no open position. The question to ask is therefore whether a list contains a position, not whether it contains a row.

For the closed section, the row's width is the best sign available here. A closed position fills the thirteen columns of closedHeaders, while the existing comment says that the totals row may be shorter than the headers. I treat a row with at least closedHeaders.size() cells as a position. I considered counting rows and treating a single row as the totals, but that would print a false message if a caller passed one full position without totals. The width check fails in the safer direction: if a totals row were padded to thirteen cells, the message would be absent and the output would be what it is today. Whether the history panel pads that row is worth checking.

For the open section, the rows already carry a distinguishing mark. TradeRowTexts puts a fixed word in the Swap column of an order row, and placedWord() returns it. A position's swap text is probably a formatted amount, so it should not collide with that word. Comparing row.value(TradeRowTexts::Swap) with placedWord() separates the two kinds without a literal of my own. Using value() also means that a row too short to have a Swap cell yields an empty string, counts as a position and produces no message.

The alternative would be to carry explicit position counts in Input. That would be more direct, but it changes a struct that the window, the history panel and the tests all fill in, and every one of them would have to supply the new numbers before the message could be trusted. The rows already contain enough information, so the decision can stay inside the report and callers need no change.

The message itself is one row with a single cell. Its colspan comes from the number of column titles, thirteen for the closed section and twelve for the open one, so it sits exactly under the grey header row. I do not reuse the section title's colspan, which is 15 or 14 and reaches past the last title. The number is an int, whereas startWithAttributes takes C strings, so I write colspan with writeAttribute right after the element is opened. The row has the white background of the data rows but is centred, and its text uses the same grey #7C7C7C as the figure labels, so it reads as a remark and not as data.

Take closedRows with one entry that holds the single text "Profit: 0.00". Under the present lines, the section prints the header row and then a row with that one cell. Under the new lines, no row reaches thirteen cells, so a centred row with colspan 13 and the text "No closed positions" comes directly after the header, and the totals row follows unchanged. If a full position with thirteen cells stands before the totals, the check succeeds at that row and the section is written exactly as it is now.

For the open section, take an account with no positions and one pending order. Today the order's row follows the titles directly, under a heading that promises open positions. With the check, the row "No open positions" comes first, and the order is still written below it. With an empty openRows the same message appears and nothing follows it in that section. With one position and one order, the position's Swap cell differs from the placed word, so no message is written.

The message has to be placed before the loop in both functions. In the closed section this keeps the totals at the bottom, where a reader expects them. In the open section it makes the message apply to positions and leaves the orders below it as entries in their own right. The wording stays in English and is not passed through tr(), because the section titles are fixed English texts as well.

Besides the two section writers, std::any_of needs the algorithm header. PriceDigits.h happens to include it already, but relying on that indirect path would be fragile. The overview comment at the top of the source should also mention the message, since it describes what the table contains.

Tests should pin down the closed section with an empty list, with only a short totals row, and with a thirteen-cell row followed by totals. For the open section they should cover an empty list, only an order, and a position together with an order, ideally built through StatementReport::openRows so that the placed word comes from the real source. Each case should check whether the message is present and, where other rows exist, that it precedes them. Any existing check that counts rows in a section without positions would need a look, because such a section gains exactly one row.

@@ -2,7 +2,8 @@
  * Writes the HTML account statement with QXmlStreamWriter, either to a given device or, through
  * html(), into an in-memory buffer. write() emits the head and then a single table whose rows come
  * in a fixed order: the account heading, the closed positions, the open positions and the summary
- * figures. The helpers in the unnamed namespace each close every element they open, except
+ * figures. A section that lists no position says so in a row of its own, right below its column
+ * titles. The helpers in the unnamed namespace each close every element they open, except
  * startWithAttributes, which leaves its element open for the caller. The static openRows, fileName
  * and figureText prepare the input and the names that callers need, so no instance is required for
  * them.
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // value.
 const char* const figureCellStyle = "padding: 10px; border-radius: 6px; border: 1px solid #7C7C7C;";
 const char* const figureLabelStyle = "font-size: 10px; color: #7C7C7C;";
+// The cell of a notice row: the grey of the figure labels sets the remark apart from the data.
+const char* const noticeCellStyle = "height: 25px; color: #7C7C7C;";
 
 // Non-void elements get an end tag even when empty, so browsers read the
 // document as it is meant.
@@ -87,6 +92,37 @@
     for (int column = 0; column < columns; ++column)
         textElement(xml, QStringLiteral("td"), texts.value(column));
     xml.writeEndElement();
+}
+
+// One row with a single cell across `columns` columns: a remark in place of the positions a section
+// does not have.
+void noticeRow(QXmlStreamWriter& xml, int columns, const QString& text)
+{
+    // White like a data row, but centred, since the text belongs to no column.
+    startWithAttributes(xml, QStringLiteral("tr"), {{"align", "center"}, {"bgcolor", "#FFFFFF"}});
+    startWithAttributes(xml, QStringLiteral("td"), {{"style", noticeCellStyle}});
+    // The start tag is still open here, so the computed span joins the style on the same td.
+    xml.writeAttribute(QStringLiteral("colspan"), QString::number(columns));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Whether the closed rows hold a position besides the totals row. A position fills every column;
+// a shorter row is taken for the totals.
+bool hasClosedPosition(const QList<QStringList>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QStringList& row) { return row.size() >= closedHeaders.size(); });
+}
+
+// Whether the open rows hold a position besides the pending orders. An order row carries the placed
+// word in its swap column, where a position has its swap.
+bool hasOpenPosition(const QList<QStringList>& rows)
+{
+    const QString placed = TradeRowTexts::placedWord();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&placed](const QStringList& row) { return row.value(TradeRowTexts::Swap) != placed; });
 }
 
 void summarySpacer(QXmlStreamWriter& xml)
@@ -242,6 +278,9 @@
     // The title spans fifteen columns; the header row below it uses the thirteen closed titles.
     sectionTitle(xml, "15", QStringLiteral("Closed Positions"));
     headerRow(xml, closedHeaders, "height: 30px");
+    // The notice comes before the rows, so a totals row without positions still ends the section.
+    if (!hasClosedPosition(m_input.closedRows))
+        noticeRow(xml, closedHeaders.size(), QStringLiteral("No closed positions"));
     // Each row gets exactly the cells it carries, so the totals row may be shorter than the
     // headers.
     for (const QStringList& row : m_input.closedRows)
@@ -260,6 +299,9 @@
     // The open section's title spans fourteen columns over the twelve open titles.
     sectionTitle(xml, "14", QStringLiteral("Open Positions"));
     headerRow(xml, openHeaders, "height: 30px; width: 100px;");
+    // Pending orders are no positions: when there are only orders, they follow the notice.
+    if (!hasOpenPosition(m_input.openRows))
+        noticeRow(xml, openHeaders.size(), QStringLiteral("No open positions"));
     for (const QStringList& row : m_input.openRows)
         dataRow(xml, row, openHeaders.size());
 }
